On macOS, FileStream::Sync can report success while the written bytes still sit in the drive's own cache, so a power cut can lose them. It should get them onto the disk itself, even if that takes longer. Volumes without support for this should sync as they do today.

Sync flushes the C runtime's buffer with fflush and then calls fsync on the descriptor. On Linux, fsync normally asks the drive to empty its write cache as well. On macOS, it only hands the bytes to the drive, which may keep them in its cache and write them later, in another order. Sync promises that the bytes reach the device, and the update script calls it on a temporary file just before Close, so a 0 that comes too early probably matters most there.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I test for that macro rather than for a platform name, so a system that does not define it compiles to the plain fsync call it has now. The choice goes into a small helper, SyncDescriptor, which returns 0 or -1 with errno set, just as fsync does. The condition in Sync therefore keeps its shape, and errno still reaches StreamCallFailed.

Some file systems, network shares for example, do not implement F_FULLFSYNC. Failing there would break a Sync that works today, so ENOTSUP, ENOTTY and EINVAL lead to fsync. I do not fall back on every error: after a real EIO, a following fsync might return 0 and hide the failure. The price of the stronger request is time, since emptying the drive's cache is slower than fsync, but a caller of Sync is asking for exactly that.

Take a writing stream on a local macOS disk with 4096 bytes written. Today Sync returns 0 once fsync does, even if the drive still caches those bytes; with the helper it returns 0 after F_FULLFSYNC succeeds. If F_FULLFSYNC fails with ENOTSUP, fsync decides the result, as now; if it fails with EIO, Sync returns -1 with code EIO. Tests should keep pinning 0 for an open writing stream and -1 for a closed or reading one. The cache itself cannot be observed from a unit test.

@@ -9,6 +9,22 @@
 #include "stream/byte_stream.h"
 #include "stream/sjis_utf8_posix.h"
 #include "stream/system_file.h"
+
+namespace {
+
+// Forces what the system holds of `fd` onto the device: 0, or -1 with errno
+// set. On macOS fsync leaves the bytes in the drive's own cache, and only
+// F_FULLFSYNC empties that too; a file system without it (a network share)
+// gets fsync, the most that it offers. Any other failure is a real one.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return fsync(fd);
+}
+
+}  // namespace
 
 // Opening a FIFO waits for its other end, and a device may wait as well: the
 // open never waits (O_NONBLOCK), a file opened for reading must be a plain
@@ -77,9 +93,9 @@
   return 0;
 }
 
-// fsync on the FILE's descriptor.
+// SyncDescriptor on the FILE's descriptor.
 int32_t FileStream::Sync(FileError* error) {
   if (forReading || file == nullptr) return StreamCallFailed(error, 0);
-  if (fflush(file) != 0 || fsync(fileno(file)) != 0) return StreamCallFailed(error, errno);
+  if (fflush(file) != 0 || SyncDescriptor(fileno(file)) != 0) return StreamCallFailed(error, errno);
   return 0;
 }
